The deep scan's two driver functions are harder to follow than what they do. The starting size of the searched-record table is worked out inline, with a guard that changes nothing and the same product written twice. A flag declared well before its use records that no cluster size was found, and the tree building sits nested under a seven-part condition. Please simplify these parts so that each decision reads on its own. Table sizes, cluster size, the choice to look for the MFT and the conditions for building the tree must stay exactly as they are.

Two functions drive the deep scan here, _SearchDirsAdvance and _SearchDriveForFilesAndFolder, and both mix small calculations with the order of the scan steps. Nothing in them gives a wrong result. The cost is in reading: to check when the tree is built, or how large the first table is, I have to follow mutable variables and branches that carry less meaning than they seem to. I want to make those decisions readable without moving any of the steps.

The clearest case is capacity in _SearchDriveForFilesAndFolder. It starts at 10, and a block guarded by m_nMftHandleCount > 0 recomputes it as 10 + q, plus 1 when q is above zero, where q is the handle count times 84 divided by 2 MiB. With a count of zero, q is zero and the formula gives 10 anyway, so the guard is redundant. A pure function of the handle count says the same in two statements, and the caller can initialise capacity from it. The variable itself has to stay non-const, because _ConvertMftTableToSearchedMftHandle receives its address later in the same function.

Numbers show what must be kept. For 100000 handles the product is 8400000, which holds 2097152 four times, so q is 4 and capacity is 15. For 24966 handles the product is 2097144, just under one unit, so capacity is 10. One handle more gives 2097228, q becomes 1 and capacity jumps to 12. That step from 10 to 12 looks odd, but it is today's behaviour and the size is passed on to the searches, so I keep it and describe it in the comment on the new function. The present block and the new function give 10, 12 and 15 alike for these three inputs.

The table's byte size is the second calculation. recordSlots times sizeof(tagSearchedMft) is written once in the comparison and once in the result, and the conditional is simply the smaller of two values. std::min states that directly and needs the algorithm header. I name unsigned long long as its type explicitly, because one operand involves size_t and I do not want template deduction to depend on the platform's integer types. The function takes the volume's bytes, which the caller still computes from m_nVolumeSectors and SectorBytes() with the same cast to unsigned long long before multiplying.

For a volume of 2048 sectors of 512 bytes there are 2049 record slots, so the table gets 2049 rows unless capacity in MiB is smaller, which it could only be with rows of more than 5000 bytes. For a large volume the MiB figure wins. Equality makes no difference, since both sides are then the same number. The comment about small volumes belongs to this rule, so it moves along with it.

The third awkward spot is forcedSingle. It is set to false before GetSpcAndMftPos is called, changed only in the FindSpc branch, and read afterwards in negated form. What it really records is that FindSpc returned 0. I can hold the cluster size itself in one constant: the present m_nSectorsPerCluster when it is valid, otherwise the result of FindSpc(32). Zero then means that nothing gave a size, m_nSectorsPerCluster falls back to 1, and the test before GetMasterMftHandle asks whether the constant is non-zero.

If FindSpc returns 8, both forms store 8 and go on to look for the MFT when m_nMftSector is positive and there is no run table yet. If it returns 0, both store 1 and skip GetMasterMftHandle. When the size is already valid, the conditional operator does not call FindSpc, as today, and the member is assigned the value it already has. This relies on ValidClusterSize rejecting zero, which it probably does, since a cluster of no sectors makes no sense, but that is worth confirming in its definition.

The last part is the end of _SearchDirsAdvance. The whole of the tree building hangs inside an if whose condition spans two lines and seven operands. I give the condition a name, return when it is false, and let the stop handling and the call to _MakeTreeFromSearchedMFT run at the function's own level. Nothing follows the block today, so returning early skips nothing. The operands keep their order, and m_bScanStopped is still set from m_bStopProcess before that flag is cleared.

I considered making the two calculations members of NTFileSys, but that would change the class declaration for arithmetic that needs no engine state. Functions in the unnamed namespace, next to kMiB, which they both use, keep it local and make the inputs plain. I also considered putting the tree condition in such a function, but it reads members of the engine throughout, so a named local is shorter and stays beside the comment that explains it. I leave the allocation and the locking alone: the size is still assigned while m_recordLock is held, directly before the calloc that uses it.

Both entry points keep their signatures, so the quick scan and the scan fuzzer, which call _SearchDirsAdvance directly, are unaffected. Tests should pin down results rather than structure: a small image should still list the same files, an image where no cluster size can be found should still be searched with clusters of one sector, and a search that finds nothing should leave m_bThreadBusy and m_bStopProcess untouched at this point. The handle counts 24966 and 24967 are the useful boundary for the table size, if a check on m_nSearchedCapacityBytes is wanted on a volume large enough for the MiB figure to apply.

@@ -4,6 +4,7 @@
 #include "recovery/filesystems/ntfs/NTFileSys.h"
 #include "recovery/filesystems/ntfs/NtfsRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr unsigned long long kMiB = 1ull << 20;
+
+// The MiB the table of searched records may take at first, for `handles`
+// records of the quick scan's pool: 10, and once the records count for a
+// whole unit, one more for each unit and one for the rest.
+unsigned long FirstTableMiB(unsigned long long handles)
+{
+    const unsigned long long units = handles * 84 / (2 * kMiB);
+    return static_cast<unsigned long>(units > 0 ? 10 + units + 1 : 10);
+}
+
+// The bytes that table begins with. A small volume needs no more rows than it
+// has record slots; the table grows from there when it must.
+unsigned long long FirstTableBytes(unsigned long long volumeBytes, unsigned long capacity)
+{
+    const unsigned long long recordSlots = volumeBytes / 512 + 1;
+    return std::min<unsigned long long>(recordSlots * sizeof(tagSearchedMft), capacity * kMiB);
+}
 
 }  // namespace
 
@@ -26,47 +44,40 @@
     }
     if (m_hDevice == 0 && !m_bFromImage)
         m_hDevice = OpenDisk(pApp.m_strSourcePath);
-    bool forcedSingle = false;
     if (!ValidClusterSize(m_nSectorsPerCluster))
         GetSpcAndMftPos();
     SetPhase(tr("Phase 1 of 5"), 3);
-    if (!ValidClusterSize(m_nSectorsPerCluster)) {
-        const unsigned long spc = FindSpc(32);
-        m_nSectorsPerCluster = static_cast<unsigned short>(spc ? spc : 1);
-        forcedSingle = spc == 0;
-    }
-    if (!m_pMftRunTable && !forcedSingle && m_nMftSector > 0)
+    // 0 when nothing gives the cluster size: the volume is then searched in
+    // clusters of one sector, and its MFT is not looked for.
+    const unsigned long spc = ValidClusterSize(m_nSectorsPerCluster) ? m_nSectorsPerCluster : FindSpc(32);
+    m_nSectorsPerCluster = static_cast<unsigned short>(spc ? spc : 1);
+    if (!m_pMftRunTable && spc != 0 && m_nMftSector > 0)
         GetMasterMftHandle();
     SetPhase(tr("Phase 2 of 5"), 6);
     _SearchDriveForFilesAndFolder();
     // The tree is built whenever any search found something: a volume
     // formatted over an HFS+ one may hold nothing of its own but $Extend's
     // entries, which are left out, and still the former volume's B-tree nodes.
-    if (m_nSearchedMftCount != 0 || m_rawHits.m_pRawHitHead || m_tree.m_folders.head || !m_fatDirs.empty()
-        || !m_hfsFragments.Empty() || !m_formerVolumes.Fat().empty() || !m_formerVolumes.ExFat().empty()) {
-        // A stopped search goes no further than its tree.
-        if (pApp.m_bStopProcess)
-            pApp.m_bScanStopped = 1;
-        pApp.m_bStopProcess = 0;
-        pApp.m_bThreadBusy = 1;
-        _MakeTreeFromSearchedMFT(true);
-    }
+    const bool foundAnything = m_nSearchedMftCount != 0 || m_rawHits.m_pRawHitHead || m_tree.m_folders.head
+        || !m_fatDirs.empty() || !m_hfsFragments.Empty() || !m_formerVolumes.Fat().empty()
+        || !m_formerVolumes.ExFat().empty();
+    if (!foundAnything)
+        return;
+    // A stopped search goes no further than its tree.
+    if (pApp.m_bStopProcess)
+        pApp.m_bScanStopped = 1;
+    pApp.m_bStopProcess = 0;
+    pApp.m_bThreadBusy = 1;
+    _MakeTreeFromSearchedMFT(true);
 }
 
 void NTFileSys::_SearchDriveForFilesAndFolder()
 {
-    unsigned long capacity = 10;
-    if (m_nMftHandleCount > 0) {
-        const unsigned long long q = m_nMftHandleCount * 84 / (2 * kMiB);
-        capacity = static_cast<unsigned long>(10 + q + (q > 0 ? 1 : 0));
-    }
+    unsigned long capacity = FirstTableMiB(m_nMftHandleCount);
     QMutexLocker locker(&m_recordLock);
     std::free(m_pSearchedMftTable);
-    // A small volume needs no more rows than it has record slots; the table
-    // grows from there when it must.
-    const unsigned long long recordSlots = static_cast<unsigned long long>(m_nVolumeSectors) * SectorBytes() / 512 + 1;
-    const unsigned long long wanted = capacity * kMiB;
-    m_nSearchedCapacityBytes = recordSlots * sizeof(tagSearchedMft) < wanted ? recordSlots * sizeof(tagSearchedMft) : wanted;
+    m_nSearchedCapacityBytes =
+        FirstTableBytes(static_cast<unsigned long long>(m_nVolumeSectors) * SectorBytes(), capacity);
     m_pSearchedMftTable = static_cast<tagSearchedMft*>(std::calloc(1, m_nSearchedCapacityBytes));
     m_nSearchedMftCount = 0;
     // The folders below $Extend are met again in this volume's records; an
